When one of the stage tests' checks on the log fails, the report says only that a bool was false instead of true. It does not show what the level build logged. A reworded line, a wrong number and a build that logged nothing all look the same, so someone has to rerun the test to find out. A failed log check should name the text it looked for and show the captured lines, also when the text was logged but should not have been. A successful build should also be checked for not reporting a missing Player marker.

The stage tests check the log by passing log.contains(...) straight into EXPECT_TRUE, and in the refused-level test into EXPECT_EQ against a string comparison. contains returns a plain bool, so all GoogleTest can report is the expression and the two truth values. The captured lines are held in the ScopedLogCapture at that moment, but none of them reaches the failure message.

The hero's position line shows the cost. The test wants "Player pos: 56.000000, 40.000000". Suppose the build logs "Player pos: 56.000000, 24.000000" instead. Today the report says that log.contains(...) is false where true is expected, which is also what it says if the line is never logged or its wording changes. With the new check the message starts with not logged: "Player pos: 56.000000, 40.000000" and then lists the captured lines, among them the one ending in 24.000000. The wrong row can then be read off the report.

The refused-level test is harder to read, because its last check compares two bools. For "stage_no_guide" the comparison with "stage_no_player" is false, so if "no Player marker" were logged there, the report would say true against false without the offending line. I split this into two branches: EXPECT_TRUE for "stage_no_player" and EXPECT_FALSE for the other directories. The condition is the same for each of the three directories, so nothing is loosened. The existing SCOPED_TRACE(dir) still says which level is being tried.

I put the reporting into one helper, logged, that returns a testing::AssertionResult. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so one function serves the expected and the unwanted line. The alternative is to stream the captured lines after each check with <<, but that repeats the same loop or call at every place and is easily forgotten in the next test. Having ScopedLogCapture do this itself would reach beyond these tests, and its lines() accessor already gives everything the helper needs.

The verdict still comes from log.contains(text), so the helper cannot disagree with the checks it replaces. The search with line.find only decides which listed lines get a "> " in front. That mark matters mostly for EXPECT_FALSE, where the reader wants to find the unwanted line in a longer list. If contains ever matched by a different rule than a substring search, the mark could be off, but the result of the check could not.

An empty capture gets its own wording, "nothing was captured", because a heading with no lines below it would look like a fault in the report. It also points to a different cause: either the build stopped before it logged anything or the capture began too late. The message is built on passing checks as well, which costs a few string appends per check. That is negligible next to building a scene, so I do not add a separate path for it.

There is also a gap on the positive side. The refused-level test ties "no Player marker" to the level that lacks the marker, but nothing in the marker test says that a level with a plain Player marker at (3, 6) stays free of that complaint. An error message that also appears on success misleads whoever reads the log, so I check for its absence next to the position line. This should hold today, since the message belongs to the refusal and the build in that test succeeds.

The log checks are worth converting together, including the two "setStage" lines and the incomplete platform line, because a mix of styles would leave some failures mute. The texts being looked for stay exactly as they are. The helper sits in the anonymous namespace beside unitTile, so it stays private to these tests, and it needs nothing beyond GoogleTest, std::string and the log capture. No test of its own seems necessary: its verdict is exercised in both directions by the checks that use it.

@@ -17,6 +17,25 @@
 // The fixture's marker gids (tile id + 1).
 constexpr uint32_t kPlatformLine = 11;
 
+// Whether a captured line holds `text`. The message lists the captured lines for either outcome,
+// those holding `text` marked, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult logged(const engine::ScopedLogCapture& log, const std::string& text)
+{
+    const bool found = log.contains(text);
+    testing::AssertionResult result(found);
+    result << (found ? "logged: \"" : "not logged: \"") << text << "\"";
+    if (log.lines().empty()) {
+        result << "; nothing was captured";
+        return result;
+    }
+    result << "; captured lines (" << log.lines().size() << "):";
+    for (const std::string& line : log.lines()) {
+        const bool holdsText = line.find(text) != std::string::npos;
+        result << "\n" << (holdsText ? "> " : "  ") << line;
+    }
+    return result;
+}
+
 uint32_t unitTile(const game::HelloWorld& world, int x, int y)
 {
     return world.unitLayer->getTileGIDAt(Vec2{static_cast<float>(x), static_cast<float>(y)});
@@ -36,7 +55,9 @@
     EXPECT_EQ(world->coinBodies[1]->getTag(), 4);
     // The hero stands where the plain Player marker at (3, 6) puts it.
     EXPECT_EQ(world->hero->getPosition(), (Vec2{16.0f * 3 + 8.0f, 16.0f * (H - 6) + 8.0f}));
-    EXPECT_TRUE(log.contains("Player pos: 56.000000, 40.000000"));
+    EXPECT_TRUE(logged(log, "Player pos: 56.000000, 40.000000"));
+    // The complaint that refuses a level without the marker has no place in a good build.
+    EXPECT_FALSE(logged(log, "no Player marker"));
     EXPECT_EQ(world->hero->speed, 60.0f);
 
     EXPECT_EQ(world->spawnPoint, (Vec2{16.0f * 5 + 8.0f, 16.0f * (H - 1) - 8.0f}));
@@ -53,8 +74,8 @@
                              Vec2{4, 5}, Vec2{6, 4}, Vec2{7, 4}, Vec2{9, 6}, Vec2{9, 5}, Vec2{0, 0}}) {
         EXPECT_EQ(world->unitLayer->getTileGIDAt(cell), 0u) << cell.x << "," << cell.y;
     }
-    EXPECT_TRUE(log.contains("setStage map done"));
-    EXPECT_TRUE(log.contains("setStage done"));
+    EXPECT_TRUE(logged(log, "setStage map done"));
+    EXPECT_TRUE(logged(log, "setStage done"));
 }
 
 TEST_F(StageTest, CandleFingerAndTrapAreaBackdropStandWhereTheMarkersSay)
@@ -105,7 +126,7 @@
     constexpr float H = 8.0f;
 
     // The start at (0, 0) has nothing to follow: logged, no platform, the level goes on.
-    EXPECT_TRUE(log.contains("Moving Platform Creation Failed, Platform line not complete"));
+    EXPECT_TRUE(logged(log, "Moving Platform Creation Failed, Platform line not complete"));
     ASSERT_EQ(world->movingPlatforms.size(), 2u);
 
     const game::MovingPlatform* const walked = world->movingPlatforms[0];
@@ -202,8 +223,13 @@
         EXPECT_EQ(hub->getCurrentStageLayer(), nullptr);
         EXPECT_EQ(hub->getHudLayer(), nullptr);
         EXPECT_EQ(hub->uiState, game::SCENE_TITLE);
-        EXPECT_TRUE(log.contains("bhStageEasy.tmx"));
-        EXPECT_EQ(log.contains("no Player marker"), std::string(dir) == "stage_no_player");
+        EXPECT_TRUE(logged(log, "bhStageEasy.tmx"));
+        // The marker is blamed only where it is what the level lacks.
+        if (std::string(dir) == "stage_no_player") {
+            EXPECT_TRUE(logged(log, "no Player marker"));
+        } else {
+            EXPECT_FALSE(logged(log, "no Player marker"));
+        }
     }
 }
 
